The equipment tests do far more set-up work than they need. Every EquipmentTest case copies the whole skill table before it runs and again afterwards, although these cases only write one character row, and the accessory case builds the record of the item it found a second time.

Make the set-up and the accessory lookup cost only what these cases use, with each existing check kept. Since less state will be put back afterwards, also check that equipping and unequipping leaves the skills and equipment of other characters untouched, so the cheaper isolation stays safe.

EquipmentTest is currently just an alias for BattleTest, so every case that uses it pays for a fixture designed for whole battles. BattleTest saves the full skill table and the carried-item skill table in SetUp, assigns both back in TearDown, swaps ten enemy rows and ten character rows each way, and holds a BattleState. Battle tests need that because they write skill and enemy rows; equipment tests do not.

The skill table is the expensive part. It has 700 rows, and each SkillData carries a WString name whose copy owns its own buffer. One case therefore means 700 row copies before the body and 700 after it, or 1400 in total, and constructing the fixture creates another 700 empty rows to copy into. This cost repeats for every case, so it is the hot path here, and it makes each small equipment case more expensive than its body suggests.

What needs saving is the row at kTestCharacter, because the cases fill in its parameters, skills, weapon kinds and equipment. The inventory lives in a local PartyState and disappears with the test body. So I give EquipmentTest its own small fixture, derived directly from ::testing::Test, which builds the content tables if necessary and swaps that one row with a default CharacterData. For one case, the skill row copies drop from 1400 to zero, and the remaining work is one swap before and one after.

I use a swap rather than a copy for a concrete reason. CharacterData holds a Texture, which can be moved but not copied, so a saved copy of the row would not compile. Swapping also gives each test the same empty row it gets today, and the second swap puts the real row back. GoogleTest runs TearDown after a skipped or failed body too, so the early exit in the accessory test still restores the row.

I considered making BattleTest itself cheaper, for example by saving only the skill rows that tests may overwrite. That would affect every battle test, and whether they all stay within those rows would have to be checked first. The narrower fixture solves the problem where the need is plainly smaller. EnsureContentBuilt has to stay in SetUp, because FindAccessory reads real item definitions; it builds the tables only once per program, so calling it for each case costs almost nothing.

Leaving BattleTest also means the random generator is no longer seeded before these cases. Equipping and computing parameters are declared as plain functions of the character and the items, so they probably draw nothing, and the expected values here come from item data rather than from draws. Battle tests seed the generator in their own SetUp, so they do not depend on equipment tests having done it.

The second piece of waste is in the accessory lookup. FindAccessory builds an ItemData for each id it examines, then returns only the id and writes the ability index through a pointer. The test immediately calls MakeItemData with the same id and quality to get back the record that the scan has just discarded. If the first match were id 752, the present code would build four records: 750, 751, 752, and then 752 again. With the record handed back, it builds three.

I return the id, the ability index and the record together in a std::optional. This removes the repeated call, and it also replaces the -1 convention and the output pointer with one result that is either present or absent. A static cache would be pointless, since only one test performs the scan. If no accessory qualifies, all 250 ids from 750 up to 999 are still examined, and the test still skips with the same message. Structured bindings keep the names id, k and data, so the assertions further down keep their meaning and their exact expectations.

The narrower fixture rests on one assumption that I want a test to hold: Equip writes only to the row of the character it is given. Until now, a stray write to one of the nine rows after kTestCharacter would have been undone silently; with the new fixture it would leak into later tests. I therefore record the skills and equipment of all 50 character rows, equip a sword and a ring on the test character, empty the weapon slot again, and compare every other row. Both index 0 calls are correct: the sword sorts first, and once it is equipped the ring becomes the first entry.

That test compares skills and equipment because those are the fields equipping is documented to change. It does not compare parameters, and it does not try to prove that the skill table is untouched, since SkillData has no equality operator and the table is meant to be read-only after start-up. I include the failing character index in the message so that a stray write can be located straight away. The new code uses std::array, std::optional and std::swap, so I include their headers directly rather than relying on the fixture header.

@@ -7,6 +7,9 @@
 #include "rules/Equipment.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "BattleFixture.h"
 #include "content/Items.h"
@@ -14,7 +17,19 @@
 
 namespace {
 
-using EquipmentTest = BattleTest;
+// These tests write one character row and no other table, so only that row is saved. BattleTest
+// would also copy the whole skill table before and after each test.
+class EquipmentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureContentBuilt();
+        std::swap(savedCharacter_, CharacterTable()[kTestCharacter]);
+    }
+    void TearDown() override { std::swap(savedCharacter_, CharacterTable()[kTestCharacter]); }
+
+private:
+    CharacterData savedCharacter_;
+};
 
 TEST(Equipment, AbilityBonusesCloseTheGapToOneHundred) {
     // Each bonus closes that percentage of the gap to 100. So 60 plus 50 percent of the remaining
@@ -25,27 +40,29 @@
 }
 
 // An accessory whose bonuses include an ability and a granted skill.
-int32_t FindAccessory(int32_t* ability) {
+struct Accessory {
+    int32_t id;
+    int32_t ability;  // index of its first nonzero ability
+    ItemData data;    // at quality 100
+};
+
+std::optional<Accessory> FindAccessory() {
     // Scans the accessory id range at quality 100. It returns the first id whose first granted
-    // skill is nonzero and that has a nonzero ability, and writes that ability's index. It returns
-    // -1 if no id qualifies.
+    // skill is nonzero and that has a nonzero ability, with the record already built for it. It
+    // returns nothing if no id qualifies.
     for (int32_t id = GoodsRange::kAccessoryFirst; id < GoodsRange::kMaterialFirst; ++id) {
         const ItemData data = MakeItemData(id, 100);
         if (data.grantedSkills[0] == 0) continue;
         for (int32_t k = 0; k < AbilityParam::kCount; ++k)
-            if (data.params.Ability(k) != 0) {
-                *ability = k;
-                return id;
-            }
+            if (data.params.Ability(k) != 0) return Accessory{id, k, data};
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(EquipmentTest, TwoOfTheSameAccessoryStackAbilitiesAndListSkillsOnce) {
-    int32_t k = 0;
-    const int32_t id = FindAccessory(&k);
-    if (id < 0) GTEST_SKIP() << "no accessory grants both an ability and a skill";
-    const ItemData data = MakeItemData(id, 100);
+    const std::optional<Accessory> found = FindAccessory();
+    if (!found) GTEST_SKIP() << "no accessory grants both an ability and a skill";
+    const auto& [id, k, data] = *found;
     CharacterData& c = CharacterTable()[kTestCharacter];
     c.params.Ability(k) = 10;
     c.params.Base(BaseParam::kHp) = 100;
@@ -93,4 +110,25 @@
     EXPECT_EQ(party.inventory, (std::vector<PackedItem>{sword, bow, ring}));
 }
 
+TEST_F(EquipmentTest, EquippingWritesNoOtherCharacterRow) {
+    // The fixture puts back one row only, so a write to another row would leak into later tests.
+    std::array<decltype(CharacterData::skills), kCharacterCapacity> skills;
+    std::array<decltype(CharacterData::equipment), kCharacterCapacity> equipment;
+    for (int32_t i = 0; i < kCharacterCapacity; ++i) {
+        skills[i] = CharacterTable()[i].skills;
+        equipment[i] = CharacterTable()[i].equipment;
+    }
+    CharacterTable()[kTestCharacter].weaponKinds = {WeaponKind::kSword};
+    PartyState party;
+    for (PackedItem item : {PackItem(561, 0), PackItem(750, 10)}) AddItem(party, item);
+    ASSERT_TRUE(Equip(party, kTestCharacter, 0, 0));  // the sword
+    ASSERT_TRUE(Equip(party, kTestCharacter, 1, 0));  // the ring, now first in the inventory
+    ASSERT_TRUE(Equip(party, kTestCharacter, 0, -1));
+    for (int32_t i = 0; i < kCharacterCapacity; ++i) {
+        if (i == kTestCharacter) continue;
+        EXPECT_EQ(CharacterTable()[i].skills, skills[i]) << "character " << i;
+        EXPECT_EQ(CharacterTable()[i].equipment, equipment[i]) << "character " << i;
+    }
+}
+
 }  // namespace
